When the soak's oracle refuses what the monitor printed, its message names the printed line and up to three expected ones, but not where those frames were sent. It also does not show whether the printed line is a repeat, a frame that came too early or one that should have been withheld. Whoever investigates has to search the simulator's record by hand. Mismatch messages should give the connection and offset of the frames they mention, and say what a refused line corresponds to. Verdicts, counts and the existing wording must stay as they are.

The oracle already decides correctly whether the printed lines can be explained by what was sent. What it does badly is explain a refusal. When `match` rejects a line, it says which printed line it was, quotes it, and lists up to three entries starting at `first`, each with its `why`. Nothing there says where those entries stand in what the simulator sent.

The cause is that the information is dropped early. `Expected` has an `offset`, but that offset counts within one connection's stream, and the entry does not record which connection it belongs to. `check_phase` then joins the entries of all connections into one vector, so an offset of 5 is ambiguous by the time `match` runs. The streams themselves are gone too, because the result of `read_log` is only a temporary in the range-for.

The missing explanation matters because quite different faults give the same message. A receiver that loses a frame, one that prints a frame twice, and one that accepts a bad CRC all end in "was not sent as a frame here". The first points at resynchronisation, the second at buffer handling and the third at the check itself. The oracle has the data to tell these apart.

I therefore number each `Connection` as `read_log` opens it, starting from 1, and carry that number into every `Expected`. The number counts connections in the log handed to `check_phase`, so it is relative to the phase. I keep the connections in a local in `check_phase` and hand them to `match`, which only needs them once it has already found a mismatch.

For a refused line I look for everything that could have produced it. The search starts from the furthest position in `at`, not from `first`. `match` tracks several positions because optional entries can be taken or skipped. From the furthest one, an equal line further on should be out of reach only because a required entry lies between. That holds if the matching loop steps over optional entries only, as the comment above `match` says. The count of frames due before the later one is then the smallest that any reading allows.

Take one connection whose stream is 00 01 61 07 46 followed by 00 02 60 04 C0 35, both valid frames, at offsets 0 and 5. Suppose the monitor prints only the second. Today the message says that printed line 1 of the phase's 1 was not sent as a frame here, then lists both frames as expected, each marked "(sent whole)". With the change, those entries also read "at connection 1, offset 0" and "at connection 1, offset 5". A last line adds that the printed line is that of a later frame at offset 5, with 1 frame due before it. That is a lost frame, stated directly.

Now suppose the monitor prints the first frame twice and then the second. The second printed line is refused, and today's message lists only the frame at offset 5, with no hint of a repeat. The new text says the line is that of an earlier frame at connection 1, offset 0, and that it was printed 1 time before. If that count were 0, the frame would have been printed late instead of twice, so the number is worth including.

Identical frames are the awkward case. A simulator may well send the same report many times, and then a refused line can equal both an earlier and a later entry. Choosing one would sometimes point the reader the wrong way, so I report the nearest match on each side. The reader can weigh the two using the counts.

Then there are frames that a correct monitor does not print: those cut by the connection's end, those longer than `LONGEST_PRINTED`, and those whose CRC is wrong. They have no `Expected` entry, so I go through the connections' frames and compare the line each would have given. `expected_line` reads `frame[2]`, so a cut frame of fewer than three bytes must be skipped. If 00 01 61 07 47 is sent and printed, the new message says it is the line of a frame sent with a wrong CRC at connection 1, offset 0. I name only the first such frame, which keeps the message short.

If none of these explains the line, a RECV line still shows its raw bytes, so I search each stream for them. Finding them means the receiver probably framed at the wrong place, or printed a report as a plain reply. Not finding them means the bytes were altered or invented. A PRESENT line shows only some fields of a frame, so searching for it would need guesses about the rest. There I say only that no frame of the phase gives it.

I considered adding rejected frames to `expected` as a third kind of entry that must not match. That would give one list to search, but it would put diagnostic data in the path that decides the verdict, and every loop over `optional` would have to know about it. Keeping the explanation in separate functions called after the refusal leaves the matching rules alone. It also means a passing phase pays only for the connection number and for keeping the connections alive.

The other violation, a frame that was never printed, gets the same treatment. Its text ends with the frame's line today. I append the frame's place and the number of required frames from there to the end of the phase, which separates one lost frame at the tail from a monitor that stopped printing. The opening reads "a frame sent sent whole", which is clumsy, but I leave it because existing checks may look for that wording.

Existing text is kept in order, and new text is added only after an entry's closing bracket or at the end of the message. A test that looks for part of a message keeps working, while one that compared a whole mismatch message would not, so that still has to be checked. The signature of `check_phase` does not change, so the soak calls it as before and still gets a violation or nullopt.

New tests should pin down each kind of explanation with one small log: the skipped frame, the repeated frame, the wrong CRC, bytes found off a frame boundary, and bytes never sent. One case should use two connections and expect "connection 2" with an offset that starts again from 0, since that is what the flattened vector loses today. A case in which the same line is sent twice should expect both the earlier and the later place.

@@ -164,6 +164,7 @@
 };
 
 struct Connection {
+    std::size_t number; // counted from 1 in the phase's log
     Bytes stream;
     std::vector<SentFrame> frames;
 };
@@ -179,6 +180,7 @@
         const std::string text = line.substr(prefix.size());
         if (text.starts_with("connection ") && text.find(" from ") != std::string::npos) {
             connections.emplace_back();
+            connections.back().number = connections.size();
             continue;
         }
         if (text.starts_with("connection ") && text.ends_with(" reset")) {
@@ -232,6 +234,7 @@
     std::string line;
     bool optional;
     std::string why;
+    std::size_t connection; // the number of the one that offset counts in
 };
 
 // The runs that happen to pass the CRC (one in 65536) at a 00 that a
@@ -300,7 +303,8 @@
         if (to - from <= LONGEST_PRINTED) {
             const Bytes frame(stream.begin() + static_cast<std::ptrdiff_t>(from),
                               stream.begin() + static_cast<std::ptrdiff_t>(to));
-            expected.push_back({from, expected_line(frame), true, "a CRC-valid run"});
+            expected.push_back(
+                {from, expected_line(frame), true, "a CRC-valid run", connection.number});
         }
     }
     for (const SentFrame &frame : connection.frames) {
@@ -313,17 +317,116 @@
         }
         const bool optional = frame.paused || overlapped;
         expected.push_back({frame.offset, expected_line(frame.bytes), optional,
-                            frame.paused ? "cut by a pause" : "sent whole"});
+                            frame.paused ? "cut by a pause" : "sent whole", connection.number});
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Expected &a, const Expected &b) { return a.offset < b.offset; });
     return expected;
 }
 
+// ---- What a violation says of its cause ----
+
+std::string place(std::size_t connection, std::size_t offset) {
+    return "connection " + std::to_string(connection) + ", offset " + std::to_string(offset);
+}
+
+// The entries in [from, to) that must be printed.
+std::size_t count_required(const std::vector<Expected> &expected, std::size_t from,
+                           std::size_t to) {
+    std::size_t required = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        required += expected[k].optional ? 0 : 1;
+    }
+    return required;
+}
+
+// Why the monitor must not print a frame, or nullptr if it may.
+const char *withheld_because(const SentFrame &frame) {
+    if (frame.bytes.size() != frame.size) {
+        return "cut by the connection's end";
+    }
+    if (frame.size > LONGEST_PRINTED) {
+        return "too long for the buffer";
+    }
+    if (!crc_ok(frame.bytes, 0, frame.size)) {
+        return "sent with a wrong CRC";
+    }
+    return nullptr;
+}
+
+// The first frame that must not be printed but would give the line; empty if
+// there is none.
+std::string withheld_origin(const std::string &line, const std::vector<Connection> &connections) {
+    for (const Connection &connection : connections) {
+        for (const SentFrame &frame : connection.frames) {
+            const char *const reason = withheld_because(frame);
+            // expected_line reads the third byte, which a cut frame may lack.
+            if (reason != nullptr && frame.bytes.size() >= 3 &&
+                expected_line(frame.bytes) == line) {
+                return "\n  it is the line of a frame " + std::string(reason) + " at " +
+                       place(connection.number, frame.offset);
+            }
+        }
+    }
+    return "";
+}
+
+// For a line that no frame gives: where the bytes that it shows were sent. A
+// PRESENT line shows too few of them to look for.
+std::string raw_origin(const std::string &line, const std::vector<Connection> &connections) {
+    if (!line.starts_with("RECV ")) {
+        return "\n  no frame of the phase gives this line";
+    }
+    const Bytes bytes = parse_hex(line.substr(line.find(" => ") + 4));
+    for (const Connection &connection : connections) {
+        const Bytes &stream = connection.stream;
+        const auto found = std::search(stream.begin(), stream.end(), bytes.begin(), bytes.end());
+        if (found != stream.end()) {
+            return "\n  its bytes were sent from " +
+                   place(connection.number, static_cast<std::size_t>(found - stream.begin())) +
+                   " on, but no whole frame there gives this line";
+        }
+    }
+    return "\n  its bytes were sent on no connection of the phase";
+}
+
+// What may have given lines[j], which match refuses. The lines before it lead
+// to expected's entry reached at the furthest. A line can be sent more than
+// once, so the nearest entries on both sides are named.
+std::string origins(const std::vector<Expected> &expected, std::size_t reached,
+                    const std::vector<std::string> &lines, std::size_t j,
+                    const std::vector<Connection> &connections) {
+    const std::string &line = lines[j];
+    std::string text;
+    for (std::size_t k = reached; k < expected.size(); ++k) {
+        if (expected[k].line == line) {
+            text += "\n  it is the line of a later frame, " + expected[k].why + " at " +
+                    place(expected[k].connection, expected[k].offset) +
+                    "; frames due before it: " +
+                    std::to_string(count_required(expected, reached, k));
+            break;
+        }
+    }
+    for (std::size_t k = reached; k > 0; --k) {
+        const Expected &entry = expected[k - 1];
+        if (entry.line == line) {
+            const auto before = std::count(
+                lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(j), line);
+            text += "\n  it is the line of an earlier frame, " + entry.why + " at " +
+                    place(entry.connection, entry.offset) +
+                    "; times printed before: " + std::to_string(before);
+            break;
+        }
+    }
+    text += withheld_origin(line, connections);
+    return text.empty() ? raw_origin(line, connections) : text;
+}
+
 // Whether lines can be had from expected by leaving out optional entries
-// only. Returns the violation, if any.
+// only. Returns the violation, if any; the connections serve to explain it.
 std::optional<std::string> match(const std::vector<Expected> &expected,
-                                 const std::vector<std::string> &lines) {
+                                 const std::vector<std::string> &lines,
+                                 const std::vector<Connection> &connections) {
     std::set<std::size_t> at = {0};
     for (std::size_t j = 0; j < lines.size(); ++j) {
         std::set<std::size_t> next;
@@ -345,9 +448,10 @@
             for (std::size_t k = first; k < std::min(first + 3, expected.size()); ++k) {
                 text += "\n  expected" +
                         std::string(expected[k].optional ? " (optional): " : ": ") +
-                        expected[k].line + " (" + expected[k].why + ")";
-            }
-            return text;
+                        expected[k].line + " (" + expected[k].why + ") at " +
+                        place(expected[k].connection, expected[k].offset);
+            }
+            return text + origins(expected, *at.rbegin(), lines, j, connections);
         }
         at = std::move(next);
     }
@@ -366,7 +470,10 @@
         ++missing;
     }
     return "a frame sent " + expected[missing].why + " was never printed:\n  " +
-           expected[missing].line;
+           expected[missing].line + "\n  it was sent at " +
+           place(expected[missing].connection, expected[missing].offset) +
+           "; frames due from there to the phase's end: " +
+           std::to_string(count_required(expected, missing, expected.size()));
 }
 
 } // namespace
@@ -404,11 +511,12 @@
         frame_lines.push_back(line);
     }
     std::vector<Expected> expected;
-    for (const Connection &connection : read_log(sim_log, counts)) {
+    const std::vector<Connection> connections = read_log(sim_log, counts);
+    for (const Connection &connection : connections) {
         const auto wanted = expected_lines(connection, counts);
         expected.insert(expected.end(), wanted.begin(), wanted.end());
     }
-    return match(expected, frame_lines);
+    return match(expected, frame_lines, connections);
 }
 
 } // namespace soak
